Saving an edited product silently loses packs. A stored product may have more units than the form has rows, and the units past the last row vanish on save. They should be saved too, with name, size and prices as stored. If a row holds a pack of the same name and size, the row wins, and a barcode used in a row stays with that row alone.

The notice about left-out packs also reads an untouched size from its displayed text, while saving uses the stored size, so the two can disagree. They must agree.

toProduct builds product.units from the form alone. It pushes the base unit, then loops over the pack rows from 1 to kUnitRows, which is 3, and returns. A ProductModel holds its units in a vector without an upper bound, and forProduct stops filling at kUnitRows or at the number of units, whichever comes first. A fourth stored unit therefore gets no fields, and toProduct never looks at it again.

Take a stored product with pcs, pak of 12, dus of 24 and karton of 48. The form shows the first three. If the user changes only the product name and saves, toProduct returns three units and karton is gone, with its barcode and prices. leftOutPacksNotice runs over the same rows, so it does not mention karton either. The user loses a pack that the form never displayed.

The information needed to prevent this is already there. forProduct stores the whole product in shown, and toProduct already uses that copy to return exact figures for untouched fields. The units past the last row can come from the same place. The header documents shown as the stored product the texts were filled from, so this use fits its meaning and changes nothing in the struct.

One alternative is to leave the units out and have the notice name them. That is honest, but the message appears only after the save, when the pack is already lost, and the user has no row in which to enter it again. Raising kUnitRows is no better: the dialog probably has a fixed set of fields, and a larger limit only moves the problem. Refusing to save would make such a product uneditable. Keeping the units is the only outcome that costs the user nothing.

A kept unit must look like the units that come from rows. The header promises that the units toProduct returns carry no id, so I reset both id and product_id on the copy. Name, size and prices stay exactly as stored. I do not apply the pack rule or the number limits to these units, because nobody has typed anything for them and the user has no field in which to correct them.

There is one conflict to settle. A user who knows about karton but does not see it may type it into a pack row, perhaps with a new price. Appending the stored unit as well would give the product the same pack twice. The typed row has to win, since it is the newer statement. I treat two units as the same pack when their sizes are equal and their names match after trimming and without regard to ASCII case, so "Karton" with size 48 replaces the stored karton of 48.

I compare the size as well as the name on purpose. If the name alone decided, a stored product with dus of 12 in a row and another dus of 48 past the last row would lose the second one in an untouched save, which is the very loss I want to remove. With both compared, the two units survive. The comparison runs only against the units from the rows, so two stored units without rows never displace each other.

Barcodes need a similar decision. If the user gives a pack row, or the product code, the barcode of a unit that has no row, two units of one product would share it. The save might then be refused further down for a field the user has no way to reach, though that still has to be checked. I let the row keep the barcode and clear it on the stored unit, which keeps its name, size and prices. When both barcodes are empty, clearing changes nothing.

The second problem is in the notice. toProduct takes stored->conversion_qty when row.qty still equals quantityText of that figure. leftOutPacksNotice always calls parseIndonesianNumber on the text. The two functions apply the same condition, a name and a size above 1, but to two different numbers. Whenever the displayed text does not parse back to the stored figure, one function can drop the row while the other stays silent, or the notice can report a row that was in fact saved.

A damaged stored size shows this. Suppose the second unit is dus with conversion_qty -5, which quantityText probably shows as "-5". toProduct sees the untouched text, takes -5, finds it not above 1 and skips the row. The notice parses "-5", and since parseIndonesianNumber ignores a minus sign it gets 5, accepts the row and says nothing. With the stored figure used in both places, the notice reads "Satuan 2 (dus) tidak disimpan, juga barcode dan harganya: Isi (Qty) harus lebih dari 1."

The file comment asks that both functions be changed together, which is a sign that the rule belongs in one place. I move the lookup of the stored unit, the untouched-size test and the reason for a refusal into small functions in the anonymous namespace, and both members call them. toProduct needs only to know whether there is a reason, while the notice prints it. The file comment then has to describe the shared rule instead of the duplication.

The two members still have to differ for a size text that was edited. toProduct reads it with readField, so an unreadable size throws AppError before the name is considered, even in a row without a name. The notice must not throw, so it keeps counting unreadable text as 0. The order of reasons also stays: a missing name is reported before a bad size. For a new product shown is empty, so both functions read the text alone and give what they give now.

On the caller side, the dialog calls toProduct(id_) both to decide whether saving is possible and to obtain the product, and the product screen asks form.texts() for the notice. No signature changes, so these calls stay as they are. The kept units depend on shown being part of what the dialog's texts() returns. That is probably so, because the exact cost of an untouched field depends on it as well, but it deserves a check.

A test should save the four-unit product with only its name changed and expect karton last, with size, barcode and prices as stored and without ids. Further cases should type "Karton" with 48 and a new price in a pack row and expect a single karton, reuse a stored barcode in a row and expect it there only, and clear a pack row and expect karton to remain. For the notice, a stored size of -5 left untouched should give the message, and a product with valid units should give an empty text.

@@ -4,10 +4,15 @@
  * pack rows that reading dropped. The link between the two directions is the copy kept in shown:
  * toProduct compares or passes its figures along with the typed text, so an untouched field gives
  * back the stored number and not its rounded display. Row i of the form is paired with stored unit
- * i. toProduct and leftOutPacksNotice apply the same rule for a pack row and have to be changed
- * together.
+ * i. Stored units past the last row have no fields: only shown holds them, and toProduct takes them
+ * over from there. toProduct and leftOutPacksNotice share the rule for a pack row (refusalOf), and
+ * both judge an untouched size by its stored figure.
  */
 #include "features/inventory/models/product_form.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/utils/app_error.h"
 #include "core/utils/number_entry.h"
@@ -43,6 +48,56 @@
   unit.price_member = member > 0 ? member : unit.price_general;
 }
 
+// The stored unit behind a form row, or null for a new product or a row that
+// had no unit; the row's numbers are then read from the text alone.
+const ProductUnitModel* storedUnitOf(const std::optional<ProductModel>& shown, size_t row) {
+  return shown && row < shown->units.size() ? &shown->units[row] : nullptr;
+}
+
+// The stored size of a row whose size text is still the one it was filled
+// with, or nothing when the text itself has to be read.
+std::optional<double> untouchedSize(const ProductFormUnitTexts& row, const ProductUnitModel* stored) {
+  if (stored && row.qty == quantityText(stored->conversion_qty)) return stored->conversion_qty;
+  return std::nullopt;
+}
+
+// Why a pack row is not saved, or an empty text when it is: a pack needs a
+// name and a size above one. A missing name is reported before a bad size.
+std::string refusalOf(const std::string& packName, double size) {
+  if (packName.empty()) return "nama satuannya kosong";
+  if (!(size > 1)) return "Isi (Qty) harus lebih dari 1";
+  return {};
+}
+
+// Two units are the same pack when name (in any case) and size agree. The name
+// alone does not decide: a product may hold a "dus" of 12 and a "dus" of 48.
+bool isSamePack(const ProductUnitModel& a, const ProductUnitModel& b) {
+  return a.conversion_qty == b.conversion_qty &&
+         toLowerAscii(trim(a.unit_name)) == toLowerAscii(trim(b.unit_name));
+}
+
+// The stored units that the form has no row for, ready to be saved again.
+// `fromRows` are the units read from the rows; they win over a stored one.
+std::vector<ProductUnitModel> unitsWithoutRow(const ProductModel& shown,
+                                              const std::vector<ProductUnitModel>& fromRows) {
+  std::vector<ProductUnitModel> kept;
+  for (size_t i = ProductFormTexts::kUnitRows; i < shown.units.size(); ++i) {
+    ProductUnitModel unit = shown.units[i];
+    const bool retyped = std::any_of(fromRows.begin(), fromRows.end(),
+                                     [&unit](const ProductUnitModel& row) { return isSamePack(row, unit); });
+    if (retyped) continue;
+    // A barcode that a row uses now belongs to that row alone.
+    const bool barcodeTaken = std::any_of(fromRows.begin(), fromRows.end(),
+                                          [&unit](const ProductUnitModel& row) { return row.barcode == unit.barcode; });
+    if (barcodeTaken) unit.barcode.clear();
+    // Like the units of the rows, these carry no id.
+    unit.id.reset();
+    unit.product_id.reset();
+    kept.push_back(std::move(unit));
+  }
+  return kept;
+}
+
 }  // namespace
 
 ProductFormTexts ProductFormTexts::forNew() {
@@ -61,7 +116,8 @@
   texts.shown = product;
   texts.stock = quantityText(product.stock_base);
   // Starting from forNew, the loop overwrites only rows that have a unit, so a product with one
-  // unit leaves both pack rows empty.
+  // unit leaves both pack rows empty. Units past the last row have no fields to fill; the copy in
+  // shown keeps them for toProduct.
   for (size_t i = 0; i < kUnitRows && i < product.units.size(); ++i) {
     const ProductUnitModel& unit = product.units[i];
     ProductFormUnitTexts& row = texts.units[i];
@@ -88,12 +144,7 @@
   if (base.unit_name.empty()) base.unit_name = kDefaultUnitName;
   base.conversion_qty = 1;
   base.barcode = typedCode;
-  // Gives the stored unit behind a row, or null for a new product or a row that had no unit; the
-  // number is then read from the text alone.
-  const auto storedUnit = [this](size_t i) -> const ProductUnitModel* {
-    return shown && i < shown->units.size() ? &shown->units[i] : nullptr;
-  };
-  readPrices(units[0], storedUnit(0), "", base);
+  readPrices(units[0], storedUnitOf(shown, 0), "", base);
 
   ProductModel product;
   product.id = id;
@@ -117,18 +168,22 @@
   for (size_t i = 1; i < kUnitRows; ++i) {
     const ProductFormUnitTexts& row = units[i];
     const std::string packName = trim(row.name);
-    const ProductUnitModel* stored = storedUnit(i);
+    const ProductUnitModel* stored = storedUnitOf(shown, i);
     const std::string which = " Satuan " + std::to_string(i + 1);
-    const double size = stored && row.qty == quantityText(stored->conversion_qty)
-                            ? stored->conversion_qty
-                            : readField(row.qty, NumberKind::Conversion, "Isi (Qty)" + which, std::nullopt);
-    if (packName.empty() || !(size > 1)) continue;
+    const std::optional<double> untouched = untouchedSize(row, stored);
+    const double size =
+        untouched ? *untouched : readField(row.qty, NumberKind::Conversion, "Isi (Qty)" + which, std::nullopt);
+    if (!refusalOf(packName, size).empty()) continue;
     ProductUnitModel pack;
     pack.unit_name = packName;
     pack.conversion_qty = size;
     pack.barcode = trim(row.barcode);
     readPrices(row, stored, which, pack);
     product.units.push_back(std::move(pack));
+  }
+  // The user never saw the stored units past the last row, so saving must not remove them.
+  if (shown) {
+    for (ProductUnitModel& unit : unitsWithoutRow(*shown, product.units)) product.units.push_back(std::move(unit));
   }
   return product;
 }
@@ -141,17 +196,13 @@
     const bool typed = !packName.empty() || !trim(row.qty).empty() || !trim(row.barcode).empty() ||
                        !trim(row.price).empty() || !trim(row.member).empty();
     if (!typed) continue;
-    // The rule of toProduct: a name and a size above one.
-    std::string reason;
-    // A missing name is reported before a bad size, and an unreadable size counts as 0. The name
-    // "dus" with size "1" in the second row gives "Satuan 2 (dus) tidak disimpan, ..." with the
-    // size as the reason.
-    if (packName.empty())
-      reason = "nama satuannya kosong";
-    else if (!(parseIndonesianNumber(row.qty).value_or(0) > 1))
-      reason = "Isi (Qty) harus lebih dari 1";
-    else
-      continue;
+    // Judged as toProduct judges it: an untouched size by its stored figure, any other by its text,
+    // where an unreadable size counts as 0. The name "dus" with size "1" in the second row gives
+    // "Satuan 2 (dus) tidak disimpan, ..." with the size as the reason.
+    const std::optional<double> untouched = untouchedSize(row, storedUnitOf(shown, i));
+    const double size = untouched ? *untouched : parseIndonesianNumber(row.qty).value_or(0);
+    const std::string reason = refusalOf(packName, size);
+    if (reason.empty()) continue;
     if (!notice.empty()) notice += " ";
     notice += "Satuan " + std::to_string(i + 1) + (packName.empty() ? "" : " (" + packName + ")") +
               " tidak disimpan, juga barcode dan harganya: " + reason + ".";
